The record layout tests notice a field that moves or changes its width, but not one whose type changes while its offset and size stay the same. A signed field that becomes unsigned passes today, although a comment promises that a retyped field fails by name. In the settings record, the type is checked for `maxBlock` and `options` only, and the runtime's own words have no check of their own. Every field of `RW_VAR`, `Protocol` and `COM_INFO` should be checked for its agreed type as well as its offset, and a failure should name the field.

The layout tests guard an agreement about memory. The runtime and the driver share these records, and a field that changes its meaning on one side breaks the other side silently. For `RW_VAR` and `Protocol`, `EXPECT_FIELD` compares a field with its hand-typed twin by `offsetof` and by `sizeof`. That covers where a field lies and how wide it is, but it says nothing about how its bytes are to be read.

The comment inside `ExpectedVariable` claims more than that. It says that a reordered or retyped field fails by name, and the comment above the struct says that a change of type shows as a different offset. Both hold only when the new type has another width or another alignment. A change between two types of equal size goes through every comparison that the macro makes.

Take `hostId` as an example and suppose that the header declares it as `quint32` while the twin keeps `qint32`. Under the present macro the offsets are 0 and 0 and the sizes are 4 and 4, so both expectations pass. With a type comparison added, `std::is_same` gives false and the test fails with the text "RW_VAR::hostId has another type". The sign matters in this program, because -1 is a meaningful value in several of these fields, for instance in `status` for a read that has been turned into a transaction.

The settings record has the same hole in another form. Its test compares offsets with fixed numbers, and only `maxBlock` and `options` have their types checked, in the separate test about plain memory. If `scanDone` becomes a `quint32`, it still lies at byte 68, the total is still 92 bytes, and the record is still trivial and standard-layout, so nothing fails. When the type is checked next to the offset, that change fails with "COM_INFO::scanDone has another type".

The settings test is also named for every field, yet it passes over the members that belong to the runtime: `runtimeWords0`, `runtimeWord20` and `runtimeWords76`. They hold the named fields apart. If `runtimeWords76` turned into twelve single bytes, `options` would stay at 88 and no present expectation would object. I include these members with their offsets 0, 20 and 76, and I give the two arrays their full types, `qint32[4]` and `qint32[3]`, so that the element count is pinned together with the element type.

For the twin records, the natural place for the new check is `EXPECT_FIELD` itself. Each use of it already names the record, the twin and the field, and `decltype` can take the type from both sides without any further argument. A second macro next to it would need another line for every field and could be forgotten for the next one. I keep the `sizeof` comparison even though equal types imply equal sizes, because a failing size prints two numbers, which says more than a bare false.

One field cannot go through the stricter macro. The twin of the transaction record nests `ExpectedVariable` for `var`, while the header nests `RW_VAR`. The two are different types by design, so `std::is_same` between them is always false. Putting `RW_VAR` into the twin would make the macro fit, but then the twin would no longer place `spare1` to `spare3` independently of the header. So I write the checks for `var` out: offset and size against the twin as before, and the type directly against `RW_VAR`.

For the settings I keep fixed numbers instead of a twin, because the comment there gives a good reason: `library_test` writes these very offsets into raw bytes. A small macro, `EXPECT_SETTING`, takes the byte, the type and the field, so that each line reads like a row of a table. It also puts the field's name into the message of a wrong offset, as `EXPECT_FIELD` does already. Its array arguments cause no trouble, since `qint32[4]` contains no comma and is a valid template argument.

With that table, the two `std::is_same` lines in the plain-memory test say nothing new. Their checks live on in the rows for `maxBlock`, which stays `qint32`, and `options`, which stays `quint32`. I move the remark about the unsigned option word to the row for `options`, where a reader who wonders about the one odd type will look. The plain-memory test then keeps the two questions that its name asks: whether the record is trivial and whether it is standard-layout.

There are a few language details to respect. A template argument list with a comma inside a macro call needs an extra pair of parentheses, so the new expectations use the same doubled form that the present `std::is_same` checks use. `decltype` on a member named through its class is an unevaluated use, like the existing `sizeof(Record::field)`, so no object has to be built. `<type_traits>` already has to be there for the present checks, so no further header is needed.

The comments have to follow. The one above `ExpectedVariable` should say which kind of change shows in which comparison, and the longer one inside it should mention types for all three records. The note on `ExpectedTransaction` should say why `var` is treated apart, since otherwise somebody will try to fold it back into the macro. The line at the top speaks only of where the fields lie, so it should mention their types too.

These are tests themselves, so what matters is that they pass with the header as it is and fail for the right reason later. The twins declare the same types as the header: `qint32` for the numbers, `QString` for `varName` and `addrText`, and `QByteArray` for the bytes. In the settings, every member is `qint32` or an array of it except `options`. The offsets of the three newly covered members also fit their neighbours: `callbackArg` at 72 ends at 76, and three words from there reach 88, where `options` begins. No exported name and no record changes, so callers of the driver notice nothing.

@@ -1,4 +1,4 @@
-// Where the fields of the shared records lie.
+// Where the fields of the shared records lie, and of what type they are.
 #include <cstddef>
 #include <type_traits>
 
@@ -9,13 +9,15 @@
 
 namespace {
 
-// The same fields, typed again by hand: a change of order or type in the header shows as a different offset.
+// The same fields, typed again by hand: a change of order or width in the header shows as a different
+// offset or size, and a change of type that keeps both shows as a different type.
 struct ExpectedVariable
 {
-    // Types the variable and transaction records again by hand and compares each field's offset
-    // and size against the header's RW_VAR and Protocol, so a reordered or retyped field fails by
-    // name. The settings record COM_INFO is checked against fixed byte offsets and a total of 92
-    // bytes, and must stay trivial and standard-layout so it can be passed as plain bytes.
+    // Types the variable and transaction records again by hand and compares each field's offset,
+    // size and type against the header's RW_VAR and Protocol, so a reordered or retyped field fails
+    // by name. The settings record COM_INFO is checked against fixed byte offsets, the type of each
+    // field and a total of 92 bytes, and must stay trivial and standard-layout so it can be passed
+    // as plain bytes.
     // Communication_Protocol must have no virtual table.
     qint32 hostId, hostSubId, direction, linkMode, linkId, status;
     QString varName, addrText;
@@ -24,7 +26,8 @@
 };
 
 // The nested ExpectedVariable places var, so a size change in the variable record shifts spare1 to
-// spare3 here too.
+// spare3 here too. Its type is the twin's and not RW_VAR, so the checks of var are written out instead
+// of going through EXPECT_FIELD.
 struct ExpectedTransaction
 {
     QByteArray frame;
@@ -33,11 +36,20 @@
     qint32 spare1, spare2, spare3;
 };
 
-// Checks offset and size together, because a field can keep its offset while changing its width;
-// the message names the record and field.
+// Checks offset, size and type together, because a field can keep its offset while changing its width,
+// and keep both while changing its type, as from signed to unsigned; the message names the record and
+// field.
 #define EXPECT_FIELD(Record, Expected, field)                                                                \
     EXPECT_EQ(offsetof(Expected, field), offsetof(Record, field)) << #Record "::" #field;                    \
-    EXPECT_EQ(sizeof(Expected::field), sizeof(Record::field)) << #Record "::" #field
+    EXPECT_EQ(sizeof(Expected::field), sizeof(Record::field)) << #Record "::" #field;                        \
+    EXPECT_TRUE((std::is_same<decltype(Expected::field), decltype(Record::field)>::value))                   \
+        << #Record "::" #field " has another type"
+
+// Checks a field of the settings against its agreed byte and type; the type settles the width as well.
+#define EXPECT_SETTING(byte, Type, field)                                                                    \
+    EXPECT_EQ(byte, offsetof(COM_INFO, field)) << "COM_INFO::" #field;                                       \
+    EXPECT_TRUE((std::is_same<Type, decltype(COM_INFO::field)>::value))                                      \
+        << "COM_INFO::" #field " has another type"
 
 TEST(RecordLayout, OfAVariableIsTheAgreedOrderOfFifteenFields)
 {
@@ -69,7 +81,10 @@
     EXPECT_FIELD(Protocol, ExpectedTransaction, replyLen);
     EXPECT_FIELD(Protocol, ExpectedTransaction, headerLen);
     EXPECT_FIELD(Protocol, ExpectedTransaction, dataLen);
-    EXPECT_FIELD(Protocol, ExpectedTransaction, var);
+    // Placed by the twin, but of the header's own type.
+    EXPECT_EQ(offsetof(ExpectedTransaction, var), offsetof(Protocol, var)) << "Protocol::var";
+    EXPECT_EQ(sizeof(ExpectedTransaction::var), sizeof(Protocol::var)) << "Protocol::var";
+    EXPECT_TRUE((std::is_same<RW_VAR, decltype(Protocol::var)>::value)) << "Protocol::var has another type";
     EXPECT_FIELD(Protocol, ExpectedTransaction, spare1);
     EXPECT_FIELD(Protocol, ExpectedTransaction, spare2);
     EXPECT_FIELD(Protocol, ExpectedTransaction, spare3);
@@ -80,21 +95,28 @@
 {
     // Fixed numbers rather than a hand-typed twin, because library_test writes these very offsets
     // into raw bytes.
-    EXPECT_EQ(16u, offsetof(COM_INFO, maxBlock));
-    EXPECT_EQ(24u, offsetof(COM_INFO, defaultStation));
-    EXPECT_EQ(28u, offsetof(COM_INFO, retryLimit));
-    EXPECT_EQ(32u, offsetof(COM_INFO, retryCount));
-    EXPECT_EQ(36u, offsetof(COM_INFO, stationMode));
-    EXPECT_EQ(40u, offsetof(COM_INFO, reserved40));
-    EXPECT_EQ(44u, offsetof(COM_INFO, stepTotal));
-    EXPECT_EQ(48u, offsetof(COM_INFO, stepDone));
-    EXPECT_EQ(52u, offsetof(COM_INFO, reserved52));
-    EXPECT_EQ(56u, offsetof(COM_INFO, linkMode));
-    EXPECT_EQ(60u, offsetof(COM_INFO, linkId));
-    EXPECT_EQ(64u, offsetof(COM_INFO, writeMode));
-    EXPECT_EQ(68u, offsetof(COM_INFO, scanDone));
-    EXPECT_EQ(72u, offsetof(COM_INFO, callbackArg));
-    EXPECT_EQ(88u, offsetof(COM_INFO, options));
+    // The members called runtimeWord are the runtime's own; they are checked too, because they hold
+    // the others apart.
+    EXPECT_SETTING(0u, qint32[4], runtimeWords0);
+    EXPECT_SETTING(16u, qint32, maxBlock);
+    EXPECT_SETTING(20u, qint32, runtimeWord20);
+    EXPECT_SETTING(24u, qint32, defaultStation);
+    EXPECT_SETTING(28u, qint32, retryLimit);
+    EXPECT_SETTING(32u, qint32, retryCount);
+    EXPECT_SETTING(36u, qint32, stationMode);
+    EXPECT_SETTING(40u, qint32, reserved40);
+    EXPECT_SETTING(44u, qint32, stepTotal);
+    EXPECT_SETTING(48u, qint32, stepDone);
+    EXPECT_SETTING(52u, qint32, reserved52);
+    EXPECT_SETTING(56u, qint32, linkMode);
+    EXPECT_SETTING(60u, qint32, linkId);
+    EXPECT_SETTING(64u, qint32, writeMode);
+    EXPECT_SETTING(68u, qint32, scanDone);
+    EXPECT_SETTING(72u, qint32, callbackArg);
+    EXPECT_SETTING(76u, qint32[3], runtimeWords76);
+    // The option word is unsigned so bit flags can be tested without sign trouble; all other fields
+    // stay signed.
+    EXPECT_SETTING(88u, quint32, options);
     // Bytes 92 onward belong to nobody; library_test keeps a fence there.
     EXPECT_EQ(92u, sizeof(COM_INFO));
 }
@@ -103,10 +125,6 @@
 {
     EXPECT_TRUE(std::is_trivial<COM_INFO>::value);
     EXPECT_TRUE(std::is_standard_layout<COM_INFO>::value);
-    // The option word is unsigned so bit flags can be tested without sign trouble; maxBlock stays
-    // signed.
-    EXPECT_TRUE((std::is_same<quint32, decltype(COM_INFO::options)>::value));
-    EXPECT_TRUE((std::is_same<qint32, decltype(COM_INFO::maxBlock)>::value));
 }
 
 TEST(RecordLayout, OfTheDriverObjectHasNoVirtualTable)
